When the part file named by a leftover note is missing, the browser keeps the note and warns that it could not remove the file, again at every start and with no end. Two cases need telling apart. If the part file is gone but its folder is there, nothing is left to do, so the note should go quietly. If the folder itself is missing, as with an unplugged drive, the note should wait without a warning so that the part file is still cleaned up later. After 90 days it should be dropped, with a line in the log.

`removeLeftovers` handles three situations today. The part file is deleted and counted, or something fails and the note is kept for the next start, or neither happens and the note is deleted. The weak point is how a missing part file is sorted into these. The code calls `symlink_status(part, failed)` and then treats any error in `failed` as a failed removal.

The common standard libraries report a missing file in two ways at once. The returned status has the type `not_found`, and the error code is set to "No such file or directory". The `is_regular_file` check is therefore false, the `else if (failed)` branch runs, and the note is kept with a warning. Nothing about that note changes before the next start, so the same thing happens again each time.

Take a note that names `/home/user/Downloads/.film.iso.part`, where the user has deleted that file by hand. Under the present lines `failed` holds the missing-file error, the log says "Could not remove the part file", and `continue` skips the deletion of the note. Under the new lines the part file is `not_found` while `/home/user/Downloads` exists, so the outcome is `settled`. The note is deleted, nothing is logged, and the count stays at 0.

The simplest answer would be to treat every missing part file as settled, but that loses something useful. If the download went to a drive that is unplugged at the next start, the part file is still on that drive. Deleting the note then means that nothing ever cleans it up. The present behaviour does keep such a note, if only by accident and with a misleading warning, so I want to preserve that and make it deliberate.

The parent folder is what separates the two cases. If the part file is missing and its folder exists, the file is gone. If the folder is missing too, the file may come back with it. I query the folder with `status` and not `symlink_status`, because a download folder can itself be a symbolic link to another drive. A link whose target is absent then counts as an absent folder, which is the right reading. The part file itself is still checked with `symlink_status`, so a link that carries a part file's name is left alone as before.

This test has a limit that I accept. A fixed mount point can exist as an empty directory while its drive is away. A part file directly inside that directory then looks deleted, and its note goes. A part file in a subfolder of the drive is still recognised as away. Detecting mounts properly would need platform-specific code, which is a lot for a cleanup step.

Waiting for ever would only replace an endless warning with an endless silent note, since a folder may also have been deleted for good. The wait therefore needs a bound, and 90 days leaves time for a drive that is used only now and then, while a note costs just a few bytes. I count from the note's last write time. The note's content is only the path, and adding a date to it would change a stored format for no gain. Renaming the ".new" file into place keeps its modification time, so that time is when the note was written, and the comment at the rename should say that something now depends on it.

With a note for `/media/backup/.film.iso.part` and `/media/backup` absent, the present lines warn and keep the note whatever its age. Under the new lines, a note written 10 days ago is kept without a warning, and the part file is removed at a later start once the drive is back. A note written 91 days ago is deleted with a message that the folder did not come back. If the write time cannot be read, I keep the note, because an unknown age is no reason to give up. A write time in the future gives a negative age, which also keeps it.

The decision about the part file moves into a helper, `removePart`, that returns an `Outcome`. One boolean and one error code can no longer express four results, and nesting the folder check inside the existing condition would be hard to read. The helper passes the error code back, so the existing warning keeps its text and its reason. Real failures, such as a denied permission or a read-only file system, still warn and keep the note without a time limit, because there the part file may well be present.

For callers the signature and the meaning of the return value stay the same: it counts part files that were actually deleted. Notes that already exist in a profile need no conversion. One that is older than 90 days and whose folder is absent goes at the first start with this behaviour.

Tests should pin down a deleted part file in an existing folder, where the result is 0 and the note disappears. They should also cover a missing folder with a fresh note, where the note survives, and then recreate the folder and the part file and expect 1 from the next call. Setting the note's time back with `last_write_time` to just under and just over 90 days covers the limit without any waiting.

@@ -3,12 +3,14 @@
  * files left by a browser that did not end cleanly can be deleted at the next start. `note` writes
  * the part file's path into a fresh "<uuid>.note". `forget` deletes that note once the download is
  * settled. `removeLeftovers` reads each note, deletes the part file it names when that still looks
- * like one of ours, and then deletes the note.
+ * like one of ours, and then deletes the note. When the folder of the part file is not there, as on
+ * a drive that is not mounted, the note stays for a later start, but no longer than `kFolderWait`.
  */
 #include "platform/part_file_record.h"
 
 #include <glib.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -18,6 +20,8 @@
 
 constexpr const char* kFolder = "partial-downloads";
 constexpr const char* kNoteSuffix = ".note";
+// How long after it was written a note still waits for the missing folder of its part file.
+constexpr std::chrono::days kFolderWait{90};
 
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -32,6 +36,42 @@
     // The name needs at least one character between the leading dot and ".part": ".a.part" has 7
     // characters and passes, while ".part" alone has 5 and fails. A relative path never passes.
     return path.is_absolute() && name.size() > 6 && name.front() == '.' && name.ends_with(".part");
+}
+
+// What became of the part file that a note names.
+enum class Outcome {
+    removed,     // It was deleted just now.
+    settled,     // There is nothing to delete: it is gone already, or it is not one of ours.
+    folderAway,  // Its folder is not there, so it may come back with the folder.
+    failed,      // It could not be examined or deleted.
+};
+
+// Deletes `part` if it is one of ours. `error` says why when the outcome is `failed`.
+Outcome removePart(const std::filesystem::path& part, std::error_code& error) {
+    if (!isPartFileName(part)) {
+        return Outcome::settled;
+    }
+    const auto status = std::filesystem::symlink_status(part, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // Links are followed here: the download folder may be a link to another drive.
+        const auto folder = std::filesystem::status(part.parent_path(), error);
+        if (folder.type() == std::filesystem::file_type::not_found) {
+            return Outcome::folderAway;
+        }
+        return error ? Outcome::failed : Outcome::settled;
+    }
+    if (!error && std::filesystem::is_regular_file(status) &&
+        std::filesystem::remove(part, error)) {
+        return Outcome::removed;
+    }
+    return error ? Outcome::failed : Outcome::settled;
+}
+
+// Whether `note` is recent enough to wait for a missing folder. One of unknown age is.
+bool mayStillWait(const std::filesystem::path& note) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(note, error);
+    return error || std::filesystem::file_time_type::clock::now() - written < kFolderWait;
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
                                     "cannot note the part file in " + written.string());
         }
     }
-    // Renamed into place, so that a note is never read half-written.
+    // Renamed into place, so that a note is never read half-written. The rename keeps the time of
+    // writing, from which `kFolderWait` counts.
     std::filesystem::rename(written, note);
     return note;
 }
@@ -78,16 +119,22 @@
         if (note.extension() == kNoteSuffix) {
             const std::filesystem::path part = contents(note);
             std::error_code failed;
-            if (isPartFileName(part) &&
-                std::filesystem::is_regular_file(std::filesystem::symlink_status(part, failed)) &&
-                std::filesystem::remove(part, failed)) {
+            const Outcome outcome = removePart(part, failed);
+            if (outcome == Outcome::removed) {
                 ++removed;
                 g_message("Removed the part file %s of a download that did not end", part.c_str());
-            } else if (failed) {
+            } else if (outcome == Outcome::failed) {
                 g_warning("Could not remove the part file %s: %s", part.c_str(),
                           failed.message().c_str());
                 // The note is kept, so the next start tries this part file again.
                 continue;
+            } else if (outcome == Outcome::folderAway) {
+                if (mayStillWait(note)) {
+                    // Kept as well, for a start at which the folder is back.
+                    continue;
+                }
+                g_message("Gave up on the part file %s: its folder did not come back",
+                          part.c_str());
             }
         }
         std::filesystem::remove(note, error);
